The admission tests say little about what a refused connection leaves behind. They look at the busy text, the close and a few session flags. A refusal that cleared the wrong password count, lost a half-typed line or left a dead connection listed would pass. Please make each refusal check that the console, the count and the listener are as they were before, also while a wrong password answer is pending. Please also cover each of the three accepted-address entries, and show that a correct password clears the count. These rules decide who reaches the console, so regressions should fail here.

The refusal tests in this file follow one pattern. A TcpClient connects, the test reads either the busy text or nothing, it waits for the close, and then it looks at SessionActive and sometimes at LoggedIn. That establishes what the newcomer sees. It establishes much less about the terminal, because a refusal runs through the same connect and disconnect events as a real console and could disturb more than those two values.

The wrong password count is the clearest example. LoginGuard documents that a console that disconnects, is refused or times out keeps the count. Disconnecting is covered by WrongPasswordsCountAcrossConnections, but the refusal tests never read FailedLogins. If the disconnect event of a refused connection put the count back to 0, SecondConsoleGetsTheBusyTextAndTheFirstGoesOn would still see SessionActive 1 and LoggedIn 1, and would pass.

The line being typed has the same gap. SecondConsoleFromAnAddressThatDoesNotPassIsClosedSilently lets the first console type the whole password after the refusal, so LineBuffer is empty when the newcomer arrives. A refusal that cleared LineBuffer would have nothing to destroy at that moment, and the test could not notice it.

I want one definition of "left as it was" instead of more individual checks in each test. StateOf collects SessionActive, LoggedIn, LineBuffer, FailedLogins, whether the server is active, and ConnectionCount into a tuple. ExpectRefused takes that tuple first, checks the text and the close, and compares the tuple again. A tuple needs no comparison operator of its own, and the test framework prints its elements when the comparison fails. The only new include is the standard tuple header.

The moment at which the first tuple is taken matters. The in-process TcpClient completes its connect without turning the loop, and the terminal only handles the connection when a read turns it. Calling ExpectRefused directly after constructing the client therefore records the state before the terminal has seen the newcomer. The comment on the helper states that requirement, because a test that turned the loop in between would compare the wrong moments.

I considered a fixture class derived from TerminalTest, which would let the helpers use terminal and loop directly. That would rename every test in the file from TerminalTest to another suite, and anyone filtering by suite name would notice. Free functions that take the terminal as a parameter cost a little at the call site and keep the names.

RemoteAddress stays out of the tuple on purpose. When no console is held, the declarations do not say whether a refused address is remembered, and I do not want to pin a behaviour that nothing documents. The explicit RemoteAddress check in ConnectionWhileTwoAreListedIsRefused remains. I also do not check for bytes after the busy text, since the present test reads only the length of kBusyText and makes no statement about what follows.

ConnectionCount needs some care. A closed connection stays in the list until a posted task removes it, and posted tasks run after the current handler, so the count should be back by the time the client sees the close. For a console that leaves by itself, I make the wait explicit: Leave closes the client and turns the loop until SessionActive is 0 and the list is empty. That way the next snapshot cannot include a connection that is about to vanish. The two places in WrongPasswordsCountAcrossConnections that close a console and wait use it too, and their wait becomes slightly stricter.

In the half-typed case, the first console sends "sec" and receives "***". The newcomer is then refused with LineBuffer holding "sec", and the console finishes with "ret" and the line end. It must receive three more stars and kLoginReply. At present the same test sends "secret" in one piece after the refusal and expects six stars and the reply. The total output is the same, but the new order only works if the refusal left the buffer alone.

The new count test puts refusals where they could do the most harm. One console enters two wrong lines, and the answer to the second is still waiting when two newcomers arrive. One gets the busy text and the other, from an address no longer accepted, gets nothing. FailedLogins is 2 throughout, and the pending "\n\rPassword:" still arrives after the pause. The console then leaves, and a third newcomer is refused with no console held, which is the other path a refusal can take.

Two more wrong lines from a final console then have to end in kGoodBye and a closed listener. This makes the count visible from the outside: with refusals that reset it, those two lines would bring FailedLogins only to 2, and the listener would stay active.

A correct password is the other way the count changes. Three wrong lines bring FailedLogins to 3, "secret" must bring it to 0, and three wrong lines on the next console must count 1, 2 and 3 while the listener stays active. If the count survived the login, the first wrong line of the second console would be the fourth and would lock the terminal out.

The address test goes through all three entries. AddressThatDoesNotPassIsClosedWithoutAByte lets an address in only through AccAddress[2]. For each index, the new case first sets all entries to "10.", expects a silent refusal, then puts "127.0." in that one entry and expects a greeting and RemoteAddress "127.0.0.1". A SCOPED_TRACE names the entry, so a failure says which of the three did not work. The console leaves before the next round, because otherwise the next client from an accepted address would get the busy text and not the greeting.

No check is lost in this. The silent branch of ExpectRefused still reads for 50 ms and expects nothing, and the busy branch still compares the whole text and waits for the close. The explicit SessionActive and LoggedIn checks stay beside the helper calls, since they give the expected values while the tuple only proves that nothing moved. All pauses run on the manual clock, so the new cases add little real time beyond the short quiet reads.

@@ -1,5 +1,6 @@
 // Who gets a console: accepted addresses, one console at a time, wrong passwords.
 #include <string>
+#include <tuple>
 
 #include "tests/terminal/TerminalFixture.h"
 
@@ -10,11 +11,39 @@
     "\n\r\n\r           No more than one Configuration Terminal Console allowed !";
 const std::string kGoodBye = "\n\r\n\r  Good Bye...\n\r";
 
+// What a refused newcomer has to leave as it was: the console's session, the wrong password
+// count, the listener and the number of connections it holds.
+auto StateOf(TBridgeTerminal& terminal) {
+  return std::make_tuple(int{terminal.SessionActive}, int{terminal.LoggedIn}, terminal.LineBuffer,
+                         terminal.FailedLogins, terminal.Server.Active(),
+                         terminal.Server.Socket().ConnectionCount());
+}
+
+// The client gets text (no byte at all when it is empty) and is closed, and the terminal is as
+// before. To be called right after the connect: the terminal sees the newcomer only when the
+// loop turns, so the state taken first is the one without it.
+void ExpectRefused(TBridgeTerminal& terminal, TcpClient& client, const std::string& text) {
+  const auto before = StateOf(terminal);
+  EXPECT_EQ(client.ReadExactly(text.size()), text);
+  EXPECT_TRUE(client.WaitClosed());
+  if (text.empty()) {
+    EXPECT_EQ(client.ReadFor(50), "");
+  }
+  EXPECT_EQ(StateOf(terminal), before);
+}
+
+// The only console closes its connection, and the terminal lets go of it.
+void Leave(EventLoop& loop, TBridgeTerminal& terminal, TcpClient& client) {
+  client.Close();
+  EXPECT_TRUE(loop.RunUntil([&] {
+    return terminal.SessionActive == 0 && terminal.Server.Socket().ConnectionCount() == 0;
+  }));
+}
+
 TEST_F(TerminalTest, AddressThatDoesNotPassIsClosedWithoutAByte) {
   config.AccAddress = {"10.", "None", "None"};
   TcpClient client(loop, port);
-  EXPECT_TRUE(client.WaitClosed());
-  EXPECT_EQ(client.ReadFor(50), "");
+  ExpectRefused(*terminal, client, "");
   EXPECT_EQ(terminal->SessionActive, 0);
   EXPECT_TRUE(terminal->Server.Active());
   EXPECT_TRUE(Logged("refused from 127.0.0.1"));
@@ -24,11 +53,24 @@
   EXPECT_EQ(terminal->SessionActive, 1);
 }
 
+TEST_F(TerminalTest, EachAddressEntryLetsItsAddressIn) {
+  for (size_t i = 0; i < config.AccAddress.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    config.AccAddress = {"10.", "10.", "10."};
+    TcpClient refused(loop, port);
+    ExpectRefused(*terminal, refused, "");
+    config.AccAddress[i] = "127.0.";
+    auto client = Greeted();
+    EXPECT_EQ(terminal->SessionActive, 1);
+    EXPECT_EQ(terminal->RemoteAddress, "127.0.0.1");
+    Leave(loop, *terminal, *client);
+  }
+}
+
 TEST_F(TerminalTest, SecondConsoleGetsTheBusyTextAndTheFirstGoesOn) {
   auto first = LoggedIn();
   TcpClient second(loop, port);
-  EXPECT_EQ(second.ReadExactly(kBusyText.size()), kBusyText);
-  EXPECT_TRUE(second.WaitClosed());
+  ExpectRefused(*terminal, second, kBusyText);
   EXPECT_EQ(terminal->SessionActive, 1);
   EXPECT_EQ(terminal->LoggedIn, 1);
   EXPECT_EQ(first->ReadFor(50), "");
@@ -38,13 +80,15 @@
 
 TEST_F(TerminalTest, SecondConsoleFromAnAddressThatDoesNotPassIsClosedSilently) {
   auto first = Greeted();
-  config.AccAddress = {"10.", "None", "None"};
-  TcpClient second(loop, port);
-  EXPECT_TRUE(second.WaitClosed());
-  EXPECT_EQ(second.ReadFor(50), "");
-  EXPECT_EQ(terminal->SessionActive, 1);
-  first->Send("secret\r\n");
-  EXPECT_EQ(first->ReadExactly(("******" + kLoginReply).size()), "******" + kLoginReply);
+  // The newcomer comes while the first console is in the middle of its password.
+  first->Send("sec");
+  EXPECT_EQ(first->ReadExactly(3), "***");
+  config.AccAddress = {"10.", "None", "None"};
+  TcpClient second(loop, port);
+  ExpectRefused(*terminal, second, "");
+  EXPECT_EQ(terminal->SessionActive, 1);
+  first->Send("ret\r\n");
+  EXPECT_EQ(first->ReadExactly(("***" + kLoginReply).size()), "***" + kLoginReply);
 }
 
 // A newcomer that arrives while two connections are still listed is refused like a second one;
@@ -61,16 +105,14 @@
   TcpClient second(loop, port);
   loop.RunUntil([&] { return terminal->Server.Socket().ConnectionCount() == 2; });
   TcpClient third(loop, port);
-  EXPECT_EQ(third.ReadExactly(kBusyText.size()), kBusyText);
-  EXPECT_TRUE(third.WaitClosed());
+  ExpectRefused(*terminal, third, kBusyText);
   EXPECT_EQ(terminal->SessionActive, 1);
   EXPECT_EQ(terminal->LoggedIn, 1);
   EXPECT_EQ(terminal->RemoteAddress, "127.0.0.1");
 
   config.AccAddress = {"10.", "None", "None"};
   TcpClient fourth(loop, port);
-  EXPECT_TRUE(fourth.WaitClosed());
-  EXPECT_EQ(fourth.ReadFor(50), "");
+  ExpectRefused(*terminal, fourth, "");
   EXPECT_EQ(terminal->SessionActive, 1);
   EXPECT_EQ(Command(*first, "Parity 1 N"), "Parity 1 N\r\n OK. \n\rBridge:\\>");
   EXPECT_EQ(second.ReadFor(50), "");
@@ -121,6 +163,25 @@
   EXPECT_FALSE(terminal->Server.Active());
 }
 
+// A correct password clears the count: three wrong lines before it and three after it do not
+// add up to a lock-out.
+TEST_F(TerminalTest, CorrectPasswordClearsTheWrongPasswordCount) {
+  auto first = Greeted();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Wrong(*first, "x\r\n", "*"), "*\n\rPassword:");
+  EXPECT_EQ(terminal->FailedLogins, 3);
+  first->Send("secret\r\n");
+  EXPECT_EQ(first->ReadExactly(("******" + kLoginReply).size()), "******" + kLoginReply);
+  EXPECT_EQ(terminal->FailedLogins, 0);
+  Leave(loop, *terminal, *first);
+
+  auto second = Greeted();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Wrong(*second, "y\r\n", "*"), "*\n\rPassword:");
+    EXPECT_EQ(terminal->FailedLogins, i);
+  }
+  EXPECT_TRUE(terminal->Server.Active());
+}
+
 // The count belongs to the terminal: consoles that leave before the answer, or come while a
 // pause runs, add to it, and the fourth wrong line in all locks out. The log has the first wrong
 // line and one summary.
@@ -128,8 +189,7 @@
   auto first = Greeted();
   first->Send("x\r\n");
   EXPECT_EQ(first->ReadExactly(1), "*");
-  first->Close();  // gone before the answer: the line counts all the same
-  EXPECT_TRUE(loop.RunUntil([&] { return terminal->SessionActive == 0; }));
+  Leave(loop, *terminal, *first);  // gone before the answer: the line counts all the same
   EXPECT_EQ(terminal->FailedLogins, 1);
 
   // A console that comes during the pause waits for it, and gets no answer to the line before.
@@ -139,8 +199,7 @@
   EXPECT_EQ(AfterPause(*second), "\n\rPassword:");
   EXPECT_EQ(Wrong(*second, "z\r\n", "*"), "*\n\rPassword:");
   EXPECT_EQ(terminal->FailedLogins, 3);
-  second->Close();
-  EXPECT_TRUE(loop.RunUntil([&] { return terminal->SessionActive == 0; }));
+  Leave(loop, *terminal, *second);
 
   auto third = Greeted();
   EXPECT_EQ(Wrong(*third, "w\r\n", "*", "\n\rPassword:" + kGoodBye), "*\n\rPassword:" + kGoodBye);
@@ -148,6 +207,36 @@
   EXPECT_FALSE(terminal->Server.Active());
   EXPECT_EQ(LogCount("wrong password from"), 1u);
   EXPECT_EQ(LogCount("locked for 180000 ms after 4 wrong passwords from 127.0.0.1 (4)"), 1u);
+}
+
+// A refused newcomer neither adds to the count nor clears it, with a console held or without,
+// and the console still gets the answer it waits for.
+TEST_F(TerminalTest, RefusedNewcomersKeepTheWrongPasswordCount) {
+  const TAccAddress listed = config.AccAddress;
+  auto first = Greeted();
+  EXPECT_EQ(Wrong(*first, "a\r\n", "*"), "*\n\rPassword:");
+  first->Send("b\r\n");
+  EXPECT_EQ(first->ReadExactly(1), "*");
+  EXPECT_EQ(terminal->FailedLogins, 2);
+  TcpClient second(loop, port);
+  ExpectRefused(*terminal, second, kBusyText);
+  config.AccAddress = {"10.", "None", "None"};
+  TcpClient third(loop, port);
+  ExpectRefused(*terminal, third, "");
+  EXPECT_EQ(AfterPause(*first), "\n\rPassword:");
+  Leave(loop, *terminal, *first);
+
+  TcpClient fourth(loop, port);
+  ExpectRefused(*terminal, fourth, "");
+  EXPECT_EQ(terminal->FailedLogins, 2);
+
+  // Two more wrong lines make four.
+  config.AccAddress = listed;
+  auto last = Greeted();
+  EXPECT_EQ(Wrong(*last, "c\r\n", "*"), "*\n\rPassword:");
+  EXPECT_EQ(Wrong(*last, "d\r\n", "*", "\n\rPassword:" + kGoodBye), "*\n\rPassword:" + kGoodBye);
+  EXPECT_TRUE(last->WaitClosed());
+  EXPECT_FALSE(terminal->Server.Active());
 }
 
 // What the console sends during a pause waits, in the chunks it came in; beyond a few chunks
